The .bmp file header gives the wrong start of the pixel rows for some valid bitmap blocks. Bit-field bitmaps whose information header is longer than 40 bytes get an offset 12 bytes too high. Bitmaps with a 40-byte header and compression 6, which have four masks after the header, get one 16 bytes too low. Blocks with the old 12-byte core header are misread, or refused when shorter than 40 bytes. Such files open shifted, discoloured or not at all. The offset should be right for these layouts, small core bitmaps should be accepted, and other blocks should keep today's result.

`BmpFileHeader` gets nothing but the bitmap block, so the row offset it computes depends entirely on how it interprets the information header. At present it assumes one layout. It requires `kDibInfoHeaderSize` bytes, reads `bitCount` at 14, `compression` at 16 and the colour count at 32, multiplies the table entries by 4, and adds 12 whenever `compression` is 3. That is correct for the 40-byte header, but the function also adds the block's own `headerSize` into the offset, so it accepts other sizes without handling what differs about them.

The first error concerns the longer headers. The 108-byte and 124-byte versions begin with the same fields as the 40-byte header, so the fixed offsets still work, but they hold the colour masks in fields of their own. Nothing sits between the header and the colour table, yet the present code still adds 12. Take a 32-bit block with a 124-byte header, `compression` 3 and a colour count of 0. Today the offset is 14 + 124 + 12 = 150, while the rows start at 138. A reader that trusts the offset begins three pixels late.

The second error is in the opposite direction. Compression 6 is the bit-field variant with an alpha mask, and behind a 40-byte header it stores four masks, 16 bytes in total. The present code only knows the value 3, so a 32-bit block of this kind gets 54 instead of 70, and the masks themselves are taken for the first four pixels. Compression 3 behind a 40-byte header is already correct at 66 and has to stay there.

The third case is the core header, which is 12 bytes long. Its width and height are 16-bit, so its bit count is at 10, it has no compression field and no colour count, and its table entries take 3 bytes. Reading positions 14, 16 and 32 lands in the colour table or the pixels. With an 8-bit grey ramp as the table, the four bytes at 32 are 6, 7, 7 and 7, which the current code takes for a count of more than 117 million entries. The correct offset for that block is 14 + 12 + 768 = 794.

Small core bitmaps do not get that far. A single 24-bit pixel is 12 header bytes and one padded row of 4 bytes, 16 in all, and the check against 40 returns an empty array. The minimum length therefore has to depend on the kind of header. The size field is the first 4 bytes of every kind, so I check that those bytes exist, read the field, and then require 12 bytes for a core header and 40 for anything else. The 16-byte block then gets an offset of 26.

I split the calculation by header kind instead of adding more conditions to the one function. The core header shares no field position with the others beyond the size and the start of the width, so one set of reads with exceptions would be harder to follow than two small helpers, `CoreRowsOffset` and `InfoRowsOffset`. Both need the rule that a zero count with up to 8 bits means a full table, so that rule goes into `TableEntries`. The core helper passes 0 as the count, which is exactly what a header without that field means, and 24 bits then give no table at all.

For the masks I compare the header size with `kDibInfoHeaderSize` instead of listing the longer sizes. The masks are added only when the size is at most 40, so the 52, 56, 108 and 124-byte headers are all covered by one condition. It also means that a block with an odd size field below 40, other than 12, and `compression` 3 keeps the result it gets now. I prefer that to refusing sizes I do not recognise, because a refusal would turn blocks that are accepted today into failures.

The thumbnail code builds its block with `DibInfoHeaderBytes`, which serialises the 40-byte structure, and expects `WriteDibAsBmp` to return 1. Its offsets do not move: 8 bits with a full table still give 1078 and 24 bits still give 54. Callers would notice a difference only for the layouts above, including core blocks of 12 to 39 bytes, which now get a file header where they got an empty array.

Two comments need to follow the code. The one at the top speaks of fixed byte offsets as if there were a single set, and the one in `DibInfoHeaderBytes` says that `BmpFileHeader` reads the fields back, which becomes the job of `InfoRowsOffset`. The function's public description mentions three masks for bit-field bitmaps. That remains right for the 40-byte header with compression 3, though the wording could be widened separately.

A test should read the little-endian offset from the returned header and pin it for each layout: 138 for the 124-byte block, 70 and 66 for compressions 6 and 3 behind 40 bytes, 794 and 26 for the two core blocks, and 1078 and 54 for the ordinary ones. It should also check the limits. An empty block, a 3-byte block, an 11-byte block that declares 12, and a 39-byte block that declares 40 must all give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap block held in memory into a .bmp stream or file. The file header is derived from
- * the block's own information header, read at fixed byte offsets, so callers pass nothing but the
+ * the block's own information header, read at the byte offsets fixed for its kind (the 40-byte
+ * header and its longer successors, or the 12-byte core header), so callers pass nothing but the
  * block. Writing to a path goes through the device writer, which puts that header in front of the
  * unchanged block.
  */
@@ -11,6 +12,11 @@
 #include <QtEndian>
 
 namespace {
+
+constexpr uint32_t kDibCoreHeaderSize = 12;
+// Compression values that put colour masks behind a 40-byte header.
+constexpr uint32_t kBitFields = 3;      // red, green, blue
+constexpr uint32_t kAlphaBitFields = 6; // red, green, blue, alpha
 
 void PutU32(QByteArray& out, int offset, uint32_t v) {
     qToLittleEndian<quint32>(v, out.data() + offset);
@@ -27,12 +33,40 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof(T));
 }
 
+// A zero count means a full table up to 8 bits.
+uint32_t TableEntries(uint16_t bitCount, uint32_t used) {
+    if (used == 0 && bitCount <= 8)
+        return 1u << bitCount;
+    return used;
+}
+
+// Core header: width and height have 16 bits, which puts bitCount at 10. It has no compression and
+// no colour count, and its table entries take 3 bytes.
+uint32_t CoreRowsOffset(const QByteArray& dib) {
+    return kDibCoreHeaderSize + TableEntries(GetU16(dib, 10), 0) * 3;
+}
+
+// 40-byte header and its longer successors, which begin with the same fields. Masks follow only the
+// 40-byte one; the longer ones hold them in fields of their own.
+uint32_t InfoRowsOffset(const QByteArray& dib) {
+    const uint32_t headerSize = GetU32(dib, 0);
+    const uint32_t compression = GetU32(dib, 16);
+    uint32_t offset = headerSize + TableEntries(GetU16(dib, 14), GetU32(dib, 32)) * 4;
+    if (headerSize <= uint32_t(kDibInfoHeaderSize)) {
+        if (compression == kBitFields)
+            offset += 12;
+        else if (compression == kAlphaBitFields)
+            offset += 16;
+    }
+    return offset;
+}
+
 } // namespace
 
 QByteArray DibInfoHeaderBytes(const BitmapInfoHeader& h) {
     QByteArray out;
     out.reserve(kDibInfoHeaderSize);
-    // The call order and each field's width make the layout; BmpFileHeader reads bitCount back at
+    // The call order and each field's width make the layout; InfoRowsOffset reads bitCount back at
     // 14, compression at 16 and clrUsed at 32.
     Append(out, h.size);
     Append(out, h.width);
@@ -49,20 +83,15 @@
 }
 
 QByteArray BmpFileHeader(const QByteArray& dib) {
-    if (dib.size() < kDibInfoHeaderSize)
+    // The size field comes first in every kind of header and tells them apart.
+    if (dib.size() < int(sizeof(uint32_t)))
         return {};
-    const uint32_t headerSize = GetU32(dib, 0);
-    const uint16_t bitCount = GetU16(dib, 14);
-    const uint32_t compression = GetU32(dib, 16);
-    const uint32_t used = GetU32(dib, 32);
-    uint32_t entries = used;
-    // A zero count means a full table up to 8 bits: 8 bits give 256 entries, so the rows start at
-    // 14 + 40 + 1024 = 1078; with 24 bits, at 54.
-    if (entries == 0 && bitCount <= 8)
-        entries = 1u << bitCount;
-    uint32_t offset = kBmpFileHeaderSize + headerSize + entries * 4;
-    if (compression == 3) // bit fields: three colour masks follow the header
-        offset += 12;
+    const bool core = GetU32(dib, 0) == kDibCoreHeaderSize;
+    if (dib.size() < (core ? int(kDibCoreHeaderSize) : kDibInfoHeaderSize))
+        return {};
+    // With a 40-byte header and a full table for 8 bits, the rows start at 14 + 40 + 1024 = 1078;
+    // with 24 bits, at 54.
+    const uint32_t offset = kBmpFileHeaderSize + (core ? CoreRowsOffset(dib) : InfoRowsOffset(dib));
     QByteArray header(kBmpFileHeaderSize, '\0');
     header[0] = 'B';
     header[1] = 'M';
